The AppendNoteLine tests repeat their own set-up. The line of 39 two-byte letters is built by two identical inline loops inside one table row, a third hand-written loop fills the notes for the character-limit check, and the full path to the page notes in g is spelled out in every check. This hides what each case is about, and the two copies of the 39-letter line can drift apart. Simplify the set-up so that each input is stated once and the page notes are easy to refer to. The inputs, expected values and checks must stay as they are.

The tests around AppendNoteLine are harder to read than the behaviour they check. The row for the 39-letter line in ChoosesTheSeparatorByTheLineAndTheNextLine holds two immediately invoked lambdas. Each declares a string, loops 39 times appending "é" and returns the result, and the second also appends "\r\n". A reader has to compare both loops character by character to learn that the row means "this line, then the same line with CRLF". If someone changed one 39 and forgot the other, the row would fail for a reason that has nothing to do with AppendNoteLine.

The same construction appears a third time in StopsOnceTheNotesAreFull, where a loop appends "é" to the notes kMaxPageNotes / 2 times. The cause is the same in all three places: the std::string constructor that takes a count repeats a single char, and "é" is two bytes in UTF-8. That is why std::string(kMaxPageNotes, 'n') is a neat one-liner while the accented inputs need loops. A small function that repeats a whole string closes that gap.

The second source of noise is the path g.PageScratch.pgNotes, which appears thirteen times across the three tests. In the long-page loop, one check names it twice on a single line. All of these refer to the same object, so the fixture can bind it once. AppendNoteLineTest is currently an empty class derived from testing::CleanState, which makes it the natural home for both the reference and the repeating function.

I prefer a reference member to a local alias in each test, because the alias itself would then be repeated three times. The binding is safe as far as lifetime goes: pgNotes is a direct member of PageScratch, which is a direct member of the global g, so its address stays fixed while g exists. CleanState probably resets g in SetUp, after the fixture is constructed. Resetting gives the member new contents but leaves it where it is, so the reference still sees the clean notes. A copy of the notes would be wrong here, since AppendNoteLine writes to g and the tests would then look at stale text.

For the repeating function, I considered a lambda local to the table test, but StopsOnceTheNotesAreFull needs the same thing with a different count. A static member taking a const std::string& and a count serves both and needs no further include. It has to be protected or public, because each TEST_F body lives in a class derived from the fixture. I see no reason to offer it to the other tests in the file, so I keep it in the fixture and out of the namespace.

The 39-letter line gives a concrete comparison. Today each lambda yields 39 letters in 78 bytes, and the expected text is those 78 bytes followed by "\r\n", which makes 80 bytes. With Repeat("é", 39) held in shortAccented next to fifty, the line is the same 78 bytes and shortAccented + "\r\n" is the same 80. The row then reads like the fifty rows above it, and the number 39 stands in the code once.

The half-full notes need slightly more care, because the way they are filled does change. The header sets kMaxPageNotes to 63000, so the present loop makes 31500 separate += calls on cleared notes. That leaves 63000 bytes and a count of 31500 characters. Assigning Repeat("é", kMaxPageNotes / 2) leaves the same 63000 bytes, and PageNotesText's assignment recomputes the count with Utf8Length, which again gives 31500. AppendNoteLine("Kept.", "") therefore starts from the same state, and the find check still separates a limit in characters from a limit in bytes.

That assignment replaces the old contents, so the clear() before it becomes unnecessary. What this fill gives up is growing the count letter by letter, but that was only set-up here and no check looked at chars() in this test. The long-page loop does check it: after each appended line it compares chars() with Utf8Length of the whole text, and its line contains a two-byte letter. I keep that comparison exactly as strict as it is.

One comment has to follow. The file's opening comment says that each note case clears the buffer before it appends. The first half of StopsOnceTheNotesAreFull already assigns full notes instead of clearing, and after this change the second half assigns as well. I reword the comment to say that a case clears or refills the notes, and mention the name the fixture gives them, so that a reader who meets notes in a test body knows it is shared state and not a local variable.

No new test is needed, because the existing checks already pin everything that could go wrong here. The size checks still expect kMaxPageNotes + 11 after both "One more." and "Ignored.", the table keeps its rows and expected texts, and the long page still counts its lines against the limit. The only visible difference is that a failing check prints notes as the expression in place of the longer path.

@@ -2,9 +2,9 @@
  * Checks the record store's text helpers against tables of input and expected output. The helpers
  * cover field splitting, token popping, last-occurrence search, repeated replacement with
  * trimming, splitting at a first delimiter, joining note lines with a chosen separator, and
- * Latin-1 letter case. The note tests work on the shared state g, whose page notes carry a running
- * character count that AppendNoteLine reads to stop at kMaxPageNotes. Each note case clears that
- * buffer before it appends.
+ * Latin-1 letter case. The note tests work on the page notes of the shared state g, which their
+ * fixture calls notes. These carry a running character count that AppendNoteLine reads to stop at
+ * kMaxPageNotes. Each note case clears or refills them before it appends.
  */
 #include "record_store/text_routines.h"
 
@@ -172,10 +172,23 @@
     EXPECT_EQ(word, "");
 }
 
-class AppendNoteLineTest : public testing::CleanState {};
+class AppendNoteLineTest : public testing::CleanState {
+protected:
+    // The page notes that AppendNoteLine extends, in the shared state itself.
+    PageNotesText& notes = g.PageScratch.pgNotes;
+
+    // The text count times over. std::string's own constructor repeats a single byte only, which
+    // is not enough for a two-byte letter.
+    static std::string Repeat(const std::string& text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += text;
+        return out;
+    }
+};
 
 TEST_F(AppendNoteLineTest, ChoosesTheSeparatorByTheLineAndTheNextLine) {
     const std::string fifty(50, 'x');
+    const std::string shortAccented = Repeat("é", 39);
     struct Case {
         std::string line, next, expected;
     };
@@ -192,32 +205,30 @@
         {fifty, " ab ", fifty + "\r\n"},
         {"Short line", std::string(60, 'y'), "Short line\r\n"},
         // 39 characters, 78 bytes: still a short line.
-        {[] { std::string s; for (int i = 0; i < 39; ++i) s += "é"; return s; }(), "next line",
-         [] { std::string s; for (int i = 0; i < 39; ++i) s += "é"; return s + "\r\n"; }()},
+        {shortAccented, "next line", shortAccented + "\r\n"},
     };
     for (const auto& c : cases) {
-        g.PageScratch.pgNotes.clear();
+        notes.clear();
         AppendNoteLine(c.line, c.next);
-        EXPECT_EQ(g.PageScratch.pgNotes, c.expected) << c.line;
+        EXPECT_EQ(notes, c.expected) << c.line;
     }
 }
 
 TEST_F(AppendNoteLineTest, StopsOnceTheNotesAreFull) {
-    g.PageScratch.pgNotes = std::string(kMaxPageNotes, 'n');
+    notes = std::string(kMaxPageNotes, 'n');
     AppendNoteLine("One more.", "");
     // At the limit one more line still goes in: "One more." is 9 characters and ends in a period,
     // so 9 plus the 2-byte CRLF adds 11. The next call adds nothing.
-    EXPECT_EQ(g.PageScratch.pgNotes.size(), kMaxPageNotes + 11);
+    EXPECT_EQ(notes.size(), kMaxPageNotes + 11);
     AppendNoteLine("Ignored.", "");
-    EXPECT_EQ(g.PageScratch.pgNotes.size(), kMaxPageNotes + 11);
+    EXPECT_EQ(notes.size(), kMaxPageNotes + 11);
 
     // The limit counts characters, not bytes.
-    g.PageScratch.pgNotes.clear();
     // kMaxPageNotes/2 two-byte letters fill kMaxPageNotes bytes but only half as many characters,
     // so the notes are not yet full.
-    for (std::size_t i = 0; i < kMaxPageNotes / 2; ++i) g.PageScratch.pgNotes += "é";
+    notes = Repeat("é", kMaxPageNotes / 2);
     AppendNoteLine("Kept.", "");
-    EXPECT_NE(g.PageScratch.pgNotes.find("Kept."), std::string::npos);
+    EXPECT_NE(notes.find("Kept."), std::string::npos);
 }
 
 // The notes keep their character count through every kind of change; a
@@ -246,18 +257,18 @@
     EXPECT_EQ(n.chars(), 1u);
 
     // A long page: the limit still falls on the same line as by a recount.
-    g.PageScratch.pgNotes.clear();
+    notes.clear();
     const std::string line = "Ein \xC3\xA4lterer Eintrag aus dem Kirchenbuch der Gemeinde, Seite 12";
     std::size_t lines = 0;
     // Appends the same line until the notes stop growing. Each call adds the line and a
     // one-character separator, as perLine assumes. The line that crosses kMaxPageNotes still goes
     // in, which gives kMaxPageNotes / perLine + 1 lines.
     while (lines < 5000) {
-        const std::size_t before = g.PageScratch.pgNotes.size();
+        const std::size_t before = notes.size();
         AppendNoteLine(line, line);
-        if (g.PageScratch.pgNotes.size() == before) break;
+        if (notes.size() == before) break;
         ++lines;
-        EXPECT_EQ(g.PageScratch.pgNotes.chars(), Utf8Length(g.PageScratch.pgNotes.str()));
+        EXPECT_EQ(notes.chars(), Utf8Length(notes.str()));
     }
     const std::size_t perLine = Utf8Length(line) + 1;
     EXPECT_EQ(lines, kMaxPageNotes / perLine + 1);
